The Ostrel figure table is typed by hand, and the compiler accepts nearly any mistake in it. A forgotten row leaves a nameless figure with no blocks, a forgotten point quietly becomes a second anchor cell, and a mistyped coordinate gives a figure with a detached block. Such mistakes surface only in play, if at all. The build should refuse a table with a missing, malformed, disconnected or repeated figure, for both column parities, and should point at the offending row. The shapes, points and names that the game gets today must stay the same.

kTable is a std::array of kOstrelShapeCount rows, and each row is a name, up to four points and a count that is written by hand. Aggregate initialisation is forgiving here. Too many rows are an error, but too few are not, because the remaining elements are value-initialised. The same holds inside a row, where any point that is left out becomes {0, 0}. Nothing ties the count to the number of points that were typed, and nothing looks at whether the points form a figure.

Figure_L_300 shows what this means. Its points are {0,0}, {1,0}, {2,-1} and {3,0}, with a count of 4. If the last point is forgotten, the row still compiles and its fourth point is {0,0}, so the figure covers its anchor twice and has only three distinct cells. If {2,-1} is mistyped as {2,1}, the row also compiles, and the third cell no longer touches the second one. In both cases GetFigureShapes passes the wrong points on as "Shape_1" and "Shape_2".

A forgotten row is worse. If the Figure_O_verticalMirror row disappears, each later row moves up by one, and the last element has an empty name and a count of 0. The figures after the gap then answer to the wrong OstrelShape value. These results reach the game directly: FigureOstrel fills its Shapes from GetFigureShapes, and OstrelScene reads Points.

The table is constexpr, and the project already uses C++20 features such as std::span, so the compiler can do the checking itself. A runtime check at start-up would cost something in each run and would need a decision about what to do on failure. A unit test could cover the same ground, but it speaks up only when someone runs it, while a static_assert next to the table stops the person who is typing the row. I therefore choose the static_assert.

What makes a row valid follows from the table's own conventions. The name is not empty, the count lies between 1 and 4, and the first point is {0,0}. Points beyond the count must still be {0,0}, because otherwise a count that is too low would silently drop a block that was typed. Figure_Single, with one point and a count of 1, satisfies this, since its three unused points are zero.

For connectivity I need the neighbour rule of this grid. Two cells in one column touch when their rows differ by 1. For a step into an adjacent column, the row difference is 0 or 1 when the starting cell is in an even board column, and 0 or -1 when it is in an odd one, because odd columns sit half a cell lower. I require each point after the anchor to be new and to touch an earlier point. That is simpler than a flood fill, and any connected figure can be written in such an order. It does restrict the order in which a future row may be typed, so the comment above the table has to say so.

The odd-column shape deserves the same check, because it is derived by a rule of its own: points with an odd x offset drop by one row. That rule is now inside the loop in GetFigureShapes, where a constant expression cannot reach it. If I wrote it a second time for the check, the two copies could drift apart. I move it into ForOddAnchor, which both the loop and the check call, so a wrong sign in the rule would also stop the build. The comments that explain the rule move with it.

With Figure_L_300 as it stands, ForOddAnchor gives {0,0}, {1,-1}, {2,-1}, {3,-1}, which is exactly what the present loop gives. Read from an odd anchor, the steps are {1,-1} out of an odd column, {1,0} out of an even one and {1,0} out of an odd one, and all three are allowed. With the mistyped {2,1}, the step from {1,0} is {1,1}, while an odd column allows only 0 or -1, so the row is rejected. With the forgotten point, the fourth point equals the anchor, and the row is rejected as well.

Copying a row and forgetting to change it is the other likely slip, so a row also fails when it shares its name or its set of points with an earlier row. I compare the points with std::is_permutation, because the same figure typed in another order is still a repeat. This needs the algorithm header. With 45 rows there are 990 pairs, which should be well within the usual limits for constant evaluation.

A bare true or false would leave the maintainer searching through 45 rows. FirstBadRow therefore returns the index of the first bad row, or kOstrelShapeCount when the table is sound, and the static_assert compares the two. Compilers probably print both sides of a failed comparison, and the index equals the numeric value of the OstrelShape member. For a missing row it is the empty last element, 44, so it shows that a row is absent rather than where. Two valid rows that are swapped still pass, since the check knows names only as text; the order remains a matter for the comment and for tests.

The functions return the same values as before, and only the place of the odd-column rule changes. A test should pin both shapes of a figure with negative and odd offsets, for example Figure_L_300 with the points above, and should keep checking that a type outside the table gives an empty span and two empty shapes. The rejection itself cannot be tested at run time, but damaging a row locally and building once is enough to see it work.

@@ -3,13 +3,16 @@
  * lower. One constexpr table holds the points for an even-column anchor, its rows in the same
  * order as the OstrelShape members. Points and names are read from it directly, while
  * GetFigureShapes copies the points and derives the odd-column shape from that copy, so the table
- * stays the single source for both.
+ * stays the single source for both. The compiler checks the table: a missing, malformed,
+ * disconnected or repeated row stops the build.
  */
 #include "games/ostrel/OstrelFigureHolder.h"
 
 #include "games/common/ShapeTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bv
 {
@@ -17,7 +20,75 @@
 namespace
 {
 
-// Points for an anchor in an even column; y grows upwards, the first point is the anchor.
+// A point of the table as an odd-column anchor needs it. From an odd column, a step into an even
+// column lands half a cell higher, so the same cell is one row lower in board coordinates. The
+// test uses the offset from the anchor, not the board column, and holds for negative offsets too,
+// since -1 % 2 is -1.
+constexpr Vec2Int ForOddAnchor(Vec2Int p)
+{
+    return {p.x, IsOddColumn(p.x) ? p.y - 1 : p.y};
+}
+
+// Whether every point after the first is new and shares an edge with an earlier one.
+constexpr bool IsOnePiece(std::span<const Vec2Int> points, bool oddAnchor)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        bool touches = false;
+        for (const Vec2Int& earlier : points.first(i))
+        {
+            const Vec2Int step = points[i] - earlier;
+            if (step == Vec2Int{})
+                return false;
+            // The cells beside an odd board column are level or one row down, beside an even one
+            // level or one row up.
+            const int sideRow = IsOddColumn(earlier.x) != oddAnchor ? -1 : 1;
+            if (step.x == 0)
+                touches = touches || step.y == 1 || step.y == -1;
+            else if (step.x == 1 || step.x == -1)
+                touches = touches || step.y == 0 || step.y == sideRow;
+        }
+        if (!touches)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row is filled in, its count matches its points and both its shapes hold together.
+constexpr bool IsValidRow(const ShapeRow& row)
+{
+    if (row.name.empty() || row.count < 1 || row.count > static_cast<int>(row.points.size()) ||
+        row.points[0] != Vec2Int{})
+        return false;
+    const auto count = static_cast<size_t>(row.count);
+    for (size_t i = count; i < row.points.size(); ++i)
+        if (row.points[i] != Vec2Int{})
+            return false;
+    auto odd = row.points;
+    for (Vec2Int& p : odd)
+        p = ForOddAnchor(p);
+    return IsOnePiece({row.points.data(), count}, false) && IsOnePiece({odd.data(), count}, true);
+}
+
+// Index of the first row that is not valid or repeats the name or points of an earlier one;
+// kOstrelShapeCount when there is none.
+constexpr int FirstBadRow(const std::array<ShapeRow, kOstrelShapeCount>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const ShapeRow& row = table[i];
+        if (!IsValidRow(row))
+            return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (row.name == table[j].name ||
+                std::is_permutation(row.points.begin(), row.points.end(), table[j].points.begin()))
+                return static_cast<int>(i);
+    }
+    return kOstrelShapeCount;
+}
+
+// Points for an anchor in an even column; y grows upwards, the first point is the anchor and each
+// further point touches one before it.
 constexpr std::array<ShapeRow, kOstrelShapeCount> kTable{{
     {"Figure_O_vertical", {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}}, 4},
     {"Figure_O_verticalMirror", {{{0, 0}, {0, 1}, {-1, 1}, {-1, 2}}}, 4},
@@ -66,6 +137,10 @@
     {"Figure_Single", {{{0, 0}}}, 1},
 }};
 
+// The index is the value of the OstrelShape member; a forgotten row shows up as an empty last one.
+static_assert(FirstBadRow(kTable) == kOstrelShapeCount,
+              "kTable has a missing, malformed, disconnected or repeated row");
+
 } // namespace
 
 std::span<const Vec2Int> OstrelFigureHolder::Points(OstrelShape type)
@@ -86,16 +161,11 @@
     // Copied out of the constant table because the second shape starts from these points and then
     // changes them. An empty span gives two empty shapes.
     Shape even{"Shape_1", std::vector<Vec2Int>(points.begin(), points.end())};
-    // From an odd column, a step into an even column lands half a cell higher, so the same
-    // cell is one row lower in board coordinates.
     Shape odd{"Shape_2", even.m_points};
-    // The test uses the offset from the anchor, not the board column, and holds for negative
-    // offsets too, since -1 % 2 is -1. Figure_P_60 goes from {0,0} {1,1} {2,1} {2,0} to {0,0}
-    // {1,0} {2,1} {2,0}: only the point at x = 1 drops. The anchor has x = 0 and so stays at
-    // {0,0}.
+    // Figure_P_60 goes from {0,0} {1,1} {2,1} {2,0} to {0,0} {1,0} {2,1} {2,0}: only the point at
+    // x = 1 drops. The anchor has x = 0 and so stays at {0,0}.
     for (Vec2Int& p : odd.m_points)
-        if (IsOddColumn(p.x))
-            --p.y;
+        p = ForOddAnchor(p);
     // The even-column shape must come first, matching its name. It is moved only here, after its
     // points were copied into the odd one.
     return {std::move(even), std::move(odd)};
